The caption painter promises how it treats values outside its ranges: scales below 1 or above 3, negative point sizes, point sizes over 1000, and areas over the picture limits. The tests check none of these promises, so a painter that lost one would still pass. Please cover them, including that the largest allowed scale, point size and side length still work as given.

The present scale check compares a capital at twice the scale with the same capital drawn once, so it stays inside the allowed range. The area checks cover the low end: sizes of 0 or less count as 1, so `draw("x", sans, 0, 0)` must equal a 1 x 1 plane. The documented contract of `QtCaptionPainter` goes further. A scale outside 1..3 becomes the nearest bound, 0 points or fewer means the default size, sizes over 1000 points count as 1000, and an area over 16384 a side or 100 megapixels gives an empty plane.

These promises matter because a break in them is quiet. If the upper scale bound disappeared, a 12-point caption at scale 4 would be laid out at 64 pixels instead of the 48 that scale 3 gives, and the doubling check would still hold. Likewise, a width of 16385 has no expectation today. With the new checks, scale 4 must give the same plane as scale 3, and 16385 x 1 must give an empty plane.

I compare whole planes rather than measuring ink with a tolerance, because clamping means that the picture is exactly the one drawn at the bound. Equality alone can pass for the wrong reason, though: a painter that ignored the scale, or drew nothing, would satisfy it. So I also require the capital at scale 3 to reach lower than at scale 2, and the 1000-point plane to contain ink and to differ from the 900-point one. That also catches a limit set too low, which a comparison of oversized values with the bound would miss.

The 1000-point case needs its own area. At 96 dots per inch that size is about 1333 pixels, and the space above a capital alone is probably a few hundred pixels, so a small area could well be blank for both sizes being compared. An area of 600 x 600 should include part of the letter while staying cheap. For negative sizes, I compare -1 and -12 with 0 points and leave the default size itself unstated, since it belongs to the platform.

For the picture limits, each side needs its own case, hence 16385 x 1 and 1 x 16385. The pixel count needs one where both sides are allowed: 16384 x 16384 is about 268 million pixels, which is over 100 megapixels however a megapixel is counted. I ask only for `empty()`, because the contract does not say which dimensions an empty plane reports. A 16384 x 1 area must keep its width and height, so that an off-by-one in the side limit shows up. The painter should already meet all of this by its contract, so only the tests have to change.

@@ -93,6 +93,31 @@
   }
 }
 
+TEST_F(CaptionPainterTest, ScalesOutsideOneToThreeCountAsTheNearest) {
+  const auto drawAt = [this](int scale) {
+    CaptionFont font = sans;
+    font.scale = scale;
+    return draw("H", font);
+  };
+  EXPECT_GT(Ink(drawAt(3)).bottom, Ink(drawAt(2)).bottom);
+  for (int scale : {0, -1}) EXPECT_EQ(drawAt(scale), drawAt(1)) << scale;
+  for (int scale : {4, 100}) EXPECT_EQ(drawAt(scale), drawAt(3)) << scale;
+}
+
+TEST_F(CaptionPainterTest, PointSizesOutsideTheRangeAreLimited) {
+  // The area is large enough to show part of a 1000-point capital.
+  const auto drawAt = [this](int points) {
+    CaptionFont font = sans;
+    font.points = points;
+    return draw("H", font, 600, 600);
+  };
+  for (int points : {-1, -12}) EXPECT_EQ(drawAt(points), drawAt(0)) << points;
+  const AlphaPlane largest = drawAt(1000);
+  EXPECT_GT(Ink(largest).total, 0);
+  EXPECT_NE(drawAt(900), largest);
+  for (int points : {1001, 5000}) EXPECT_EQ(drawAt(points), largest) << points;
+}
+
 TEST_F(CaptionPainterTest, WindowsFacesDrawAsLiberationSans) {
   const AlphaPlane expected = draw("Moravel 123", sans);
   for (const char* face : {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Tahoma"}) {
@@ -105,3 +130,12 @@
   EXPECT_EQ(draw("x", sans, -5, -7), AlphaPlane::Create(1, 1));
   EXPECT_EQ(draw("x", sans, 10, 0), AlphaPlane::Create(10, 1));
 }
+
+TEST_F(CaptionPainterTest, AreasOverThePictureLimitsGiveAnEmptyPlane) {
+  EXPECT_TRUE(draw("x", sans, 16385, 1).empty());
+  EXPECT_TRUE(draw("x", sans, 1, 16385).empty());
+  EXPECT_TRUE(draw("x", sans, 16384, 16384).empty());  // over 100 megapixels
+  const AlphaPlane widest = draw("x", sans, 16384, 1);
+  EXPECT_EQ(widest.width(), 16384);
+  EXPECT_EQ(widest.height(), 1);
+}
